The random databases hardly ever hold a classify line of the kind an operator would write. Nearly every generated line has flag bits that name no field. A range often ends below its start, and an IPv4 address without a range almost always keeps host bits outside its prefix. We want a good share of lines that match named fields only, including a single field or none, as well as more ranges in order and more clean network addresses. The odd lines must still turn up. It is fine that a given seed then builds a different database.

`new_line` draws `line.flags` as the AND of two random words, so each of the 32 bits is set with a chance of one in four. The header names 13 of those bits: nine single fields and four extended ones. The other 19 name no field. All 19 are clear with a chance of three quarters to the 19th power, which is about four lines in a thousand. So the plainest line, one that matches a few named fields and has nothing else set, is the one the generator almost never makes. That matters most for a small database, where there are probably too few lines for one of them to be plain.

The matched values have a similar problem. `fill` draws `value` and `range_end` independently, so nearly half of the ranges end below their start. `new_address` does the same with two full words. It also leaves the value untouched by the mask, so with a 24-bit prefix the host bits are clear only once in 256 draws. These inputs are worth having, because the replay has to carry them when the library stores them. They should not crowd out the ordinary ones, though.

For the flags, I keep the present draw for half of the lines. A quarter of the lines get exactly one named bit, and the last quarter get each named bit with a chance of one in four. The last group also produces a line without any flags now and then, since all 13 bits stay clear in about one case in forty. Masking the present draw with the named bits in every line would be shorter, but it would lose the lines with unnamed bits, and those are a legitimate part of what the replay is tested on.

The named bits go into a table of constants taken from `zelfdb.h` instead of a literal mask. Picking one field at random then becomes a plain index, and choosing several becomes a loop over the same table. The extended fields need four entries, `ZELFDB_MATCH_EXT` shifted left by 0 to 3, because the header defines only the first of them and describes the shift.

For ranges, a small helper swaps the two ends when `ranged` is not 0, the end lies below the value and a coin agrees. Take a 16-bit field with value 300, `range_end` 7 and `ranged` 1. Today it always stays 300 to 7. With the helper it becomes 7 to 300 half the time and stays reversed otherwise, so reversed ranges drop from nearly half to about a quarter. A field whose `ranged` is 0 keeps its value and its unused `range_end` exactly as drawn, and so does a range whose ends are equal. `fill` and `new_address` can share the helper because their records use the same field names. `std::swap` calls for `<utility>`.

For addresses, I clear the host bits half the time, and only when the address is no range, since a range has its own two ends. Take the word 0x0A010203 with length 24 and `ranged` 0. The mask is 0xFFFFFF00, and today the value is always 10.1.2.3. Afterwards it is 10.1.2.0 half the time. Length 0 gives mask 0, so clearing yields 0.0.0.0, while length 32 leaves the address as it is. The mask expression itself stays, including its separate case for length 0, which avoids a shift by 32.

The extra draws move the random sequence, so a given `ZELFDB_SEED` builds a different database from the first classify line onwards. The generator promises the same numbers in every run, not the same database across changes to the generator, so I accept that. Each new value could already come out of the present draws, so no new kind of input reaches the library, only a different mix.

The round-trip test calls `build_database` and is the natural check, so I would run it with the usual seed and with several new ones. What it should pin down is that lines with one named flag, with none and with unnamed bits all survive the replay, as do ranges in both directions and addresses with and without host bits. I still have to check that the test covers both sizes, because only a large number of lines makes the rare combinations likely.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/types.h"
@@ -51,6 +52,13 @@
 constexpr u32 positions = 256;
 // Ports 1 to 4 are the ports whose streams take the usual number.
 constexpr u32 ports_with_numbered_streams = 4;
+// The bits of a classify line's flags that name a field. The extended fields take four bits in a row.
+constexpr u32 match_flags[] = {
+    ZELFDB_MATCH_DOT1P,    ZELFDB_MATCH_VLAN,     ZELFDB_MATCH_ETYPE,    ZELFDB_MATCH_TOS,
+    ZELFDB_MATCH_PROTO,    ZELFDB_MATCH_SRC_IP,   ZELFDB_MATCH_DST_IP,   ZELFDB_MATCH_SRC_PORT,
+    ZELFDB_MATCH_DST_PORT, ZELFDB_MATCH_EXT,      ZELFDB_MATCH_EXT << 1, ZELFDB_MATCH_EXT << 2,
+    ZELFDB_MATCH_EXT << 3,
+};
 
 class Builder {
 public:
@@ -462,6 +470,14 @@
         field.range_end = make();
         field.ranged = coin() ? 0 : make();
         field.mask = coin() ? static_cast<decltype(field.mask)>(0xFFFFFFFF) : make();
+        order_ends(field);
+    }
+
+    // A range that ends below its start is turned round half the time: 300 to 7 becomes 7 to 300.
+    template <class Field>
+    void order_ends(Field& field)
+    {
+        if (field.ranged != 0 && field.range_end < field.value && coin()) std::swap(field.value, field.range_end);
     }
 
     zelfdb_match32 new_address()
@@ -469,7 +485,26 @@
         // Only prefix masks are made. Length 24 gives 0xFFFFFF00. Length 0 is handled alone, since
         // a shift by 32 is undefined for a 32-bit value.
         const u32 length = random_.below(33);
-        return {random_.word(), random_.word(), length == 0 ? 0 : 0xFFFFFFFF << (32 - length), random_.below(2)};
+        zelfdb_match32 address{random_.word(), random_.word(), length == 0 ? 0 : 0xFFFFFFFF << (32 - length),
+                               random_.below(2)};
+        // Half the time an address that is no range has its host bits clear, as 10.1.2.0/24 has.
+        if (address.ranged == 0 && coin()) address.value &= address.mask;
+        order_ends(address);
+        return address;
+    }
+
+    // Which fields a line matches.
+    u32 new_flags()
+    {
+        // Half the lines have bits anywhere: the AND of two random words sets each bit with a chance of
+        // one in four. Hardly any of these lines is without bits that name no field.
+        if (coin()) return random_.word() & random_.word();
+        // The others have named fields only: just one, or each with a chance of one in four.
+        if (coin()) return match_flags[random_.below(std::size(match_flags))];
+        u32 flags = 0;
+        for (const u32 flag : match_flags)
+            if (random_.once_in(4)) flags |= flag;
+        return flags;
     }
 
     zelfdb_classify_line new_line()
@@ -479,8 +514,7 @@
         line.stream_id = half();
         line.class_id = byte();
         line.colour = static_cast<u8>(random_.below(4));
-        // The AND of two random words sets each bit with a chance of one in four.
-        line.flags = random_.word() & random_.word();
+        line.flags = new_flags();
         const auto bytes = [this] { return byte(); };
         const auto halves = [this] { return half(); };
         fill(line.dot1p, bytes);
